Working out where a redirect leads is harder to follow than it should be. A relative `Location` is pasted onto pieces of the current address to make a full address string, and that string is then taken apart again straight away. The prefix made of scheme and authority is spelled out three times, and the rule that an empty path means "/" is also repeated three times. Please simplify this so that the resolution works on address parts and each of those rules is stated once. `httpsRedirectTarget` must return exactly what it returns today for any input.

`httpsRedirectTarget` takes the current address and a `Location` value and returns the https address they lead to, or an empty string. Today it splits the current address into an `Address` called `base` and builds a full address string called `absolute` in one of five branches. It then calls `split` a second time to get the scheme, authority, path and query of that string. For the three branches that handle a reference with neither scheme nor authority, most of this is a round trip: scheme and authority go from `base` into a string and come back out of it unchanged.

That round trip is the cause of the repetition. Each of those three branches has to write `base.scheme + "://" + base.authority` before it reaches the part that differs. The empty path is handled in the same scattered way. `split` can leave `path` empty, so the query branch, the relative path branch and the final return statement each test `isEmpty()` and substitute "/". Anyone who adds a use of `path` has to remember the same test.

There is a smaller duplication inside `split` itself. It finds the end of the authority and then the start of the query, and both times it needs a pair of conditionals on a negative index: one for the text before the delimiter and one for the text from the delimiter on. Four conditional expressions express one operation, which is to take the text up to a delimiter and keep the rest.

I want that operation as a small helper, `takeUpTo`. It returns the text before the first of the given characters and leaves the remainder, including the delimiter, in its argument. When no delimiter occurs, it returns the whole text and leaves the argument empty, which is what the negative index conditionals give now. The delimiter has to stay in the remainder because the path keeps its leading "/" and the query keeps its "?".

The "/" rule belongs in `split`, where the path is produced. If `split` stores "/" for an address without a path, then every `Address` it fills has a path that starts with "/", because the authority ends only at "/" or "?" or at the end of the text. The relative branch can then take everything up to the last "/" without a special case, and the return statement can hand `target.path` straight to `removeDotSegments`.

The choice among the kinds of reference moves into its own function, `resolve`, which fills a target `Address`. A reference with a scheme goes directly to `split`. A reference that starts with "//" gets the scheme of `base` in front and also goes to `split`, since it really does carry a new authority that has to be parsed. In the remaining cases the target starts as a copy of `base`, and only its path and query are replaced. I considered keeping the string building and just naming the common prefix in a local variable. That would remove the three copies of the prefix, but the second parse would stay, and so would the need to check mentally that it finds the same authority again.

The order of the tests in `resolve` matters. The scheme test comes first, as it does now, so a reference such as `mailto:someone` reaches `split`, which refuses it because "//" does not follow the scheme. The result is an empty string before and after. The "//" test has to come before the test for a single leading "/", because otherwise a new authority would be taken for a path.

For a reference that begins with "?", `takeUpTo` returns an empty path, so the target keeps the path of `base` and takes the new query. A reference with no "?" leaves an empty query, so the query of the current address is dropped, just as it is now. An entirely empty reference would also come out of `resolve` without the query of `base`, but `httpsRedirectTarget` returns before that point when `reference.isEmpty()`. I state this precondition in the comment on `resolve`, so that nobody calls it with an empty reference by accident.

Take a current address with scheme `https`, path `/feed/v1/latest.json` and query `?os=linux`, and a `Location` of `../v2/latest.json?os=mac`. The present lines join scheme, authority, `/feed/v1/` and the reference into one string, and `split` then finds the path `/feed/v1/../v2/latest.json` and the query `?os=mac`. With `resolve`, the path of the reference is `../v2/latest.json` and the remainder is `?os=mac`. Putting `/feed/v1/` in front of the former gives the same path and query, and `removeDotSegments` receives the same argument.

Now take a current address that has an authority but no path, with a `Location` of `?page=2`. Today `base.path` is empty, so the query branch inserts "/" and the second `split` returns the path "/" and the query `?page=2`. In the new form `split` already stores "/" in `base`, the target inherits it, and the query is set to `?page=2`. Both forms return the authority followed by `/?page=2`.

The checks on the result stay where they are. The target scheme must still equal "https" ignoring case, so a relative reference from a plain http address still gives an empty string. The test on `hostAndPort` still follows and still reads `target.authority`. An address whose authority is empty is therefore refused as before, because the copied authority is just as empty as the parsed one would be. Both update check paths in the program pass the current address and the `Location` header to this function, and neither needs to change, since its signature and results are the same.

The existing unit tests for these rules should pass untouched. For this rework, the most useful cases to pin down are one reference of each kind against a base with a path and a base without one, plus a reference whose query contains "/". That last case shows that the path ends at the first "?" and that a later slash does not move the boundary. `takeUpTo` and `resolve` live in the unnamed namespace, so tests reach them through `httpsRedirectTarget`, which is the right level for a change that is meant to be invisible.

@@ -84,29 +84,65 @@
     return "/" + kept.joinIntoString ("/") + (endsInSlash && kept.size() > 0 ? "/" : "");
 }
 
+// Returns the part of text before the first of the given characters and leaves
+// the rest, from that character on, in text. Takes all of it when none occurs.
+juce::String takeUpTo (juce::String& text, juce::StringRef endCharacters)
+{
+    const auto end = text.indexOfAnyOf (endCharacters);
+    const auto taken = end < 0 ? text : text.substring (0, end);
+    text = text.substring (taken.length());
+    return taken;
+}
+
 struct Address
 {
-    juce::String scheme, authority, path, query; // query with its "?"
+    juce::String scheme, authority, path, query; // path from its "/", query with its "?"
 };
 
 // Splits an absolute hierarchical address ("scheme://authority/path?query",
-// no fragment). False when it has no "//" authority part.
+// no fragment). An empty path becomes "/". False when the address has no "//"
+// authority part.
 bool split (const juce::String& address, Address& out)
 {
     out.scheme = schemeOf (address);
-    const auto rest = address.substring (out.scheme.length() + 1);
+    auto rest = address.substring (out.scheme.length() + 1);
 
     if (out.scheme.isEmpty() || ! rest.startsWith ("//"))
         return false;
 
-    const auto afterSlashes = rest.substring (2);
-    const auto authorityEnd = afterSlashes.indexOfAnyOf ("/?");
-    out.authority = authorityEnd < 0 ? afterSlashes : afterSlashes.substring (0, authorityEnd);
-
-    const auto pathAndQuery = authorityEnd < 0 ? juce::String() : afterSlashes.substring (authorityEnd);
-    const auto queryStart = pathAndQuery.indexOfChar ('?');
-    out.path = queryStart < 0 ? pathAndQuery : pathAndQuery.substring (0, queryStart);
-    out.query = queryStart < 0 ? juce::String() : pathAndQuery.substring (queryStart);
+    rest = rest.substring (2);
+    out.authority = takeUpTo (rest, "/?");
+    out.path = takeUpTo (rest, "?");
+    out.query = rest;
+
+    if (out.path.isEmpty())
+        out.path = "/";
+
+    return true;
+}
+
+// RFC 3986 5.2.2 for a base filled by split and a reference that is not empty
+// and has no fragment. Dot segments stay in the path. False when the reference
+// has a scheme but no "//" authority part.
+bool resolve (const Address& base, const juce::String& reference, Address& target)
+{
+    if (schemeOf (reference).isNotEmpty())
+        return split (reference, target);
+
+    if (reference.startsWith ("//"))
+        return split (base.scheme + ":" + reference, target);
+
+    auto rest = reference;
+    const auto path = takeUpTo (rest, "?");
+
+    target = base;
+    target.query = rest;
+
+    if (path.startsWithChar ('/'))
+        target.path = path;
+    else if (path.isNotEmpty())
+        target.path = base.path.upToLastOccurrenceOf ("/", true, false) + path;
+
     return true;
 }
 } // namespace
@@ -162,29 +198,11 @@
     if (reference.isEmpty())
         return {};
 
-    // RFC 3986 5.2.2, for a base that always has an authority.
-    Address base;
-
-    if (! split (currentAddress.upToFirstOccurrenceOf ("#", false, false), base))
-        return {};
-
-    juce::String absolute;
-
-    if (schemeOf (reference).isNotEmpty())
-        absolute = reference;
-    else if (reference.startsWith ("//"))
-        absolute = base.scheme + ":" + reference;
-    else if (reference.startsWithChar ('/'))
-        absolute = base.scheme + "://" + base.authority + reference;
-    else if (reference.startsWithChar ('?'))
-        absolute = base.scheme + "://" + base.authority + (base.path.isEmpty() ? "/" : base.path) + reference;
-    else
-        absolute = base.scheme + "://" + base.authority
-                   + (base.path.isEmpty() ? "/" : base.path.upToLastOccurrenceOf ("/", true, false)) + reference;
-
-    Address target;
-
-    if (! split (absolute, target) || ! target.scheme.equalsIgnoreCase ("https"))
+    Address base, target;
+
+    if (! split (currentAddress.upToFirstOccurrenceOf ("#", false, false), base)
+        || ! resolve (base, reference, target)
+        || ! target.scheme.equalsIgnoreCase ("https"))
         return {};
 
     const auto hostAndPort = target.authority.fromLastOccurrenceOf ("@", false, false);
@@ -192,5 +210,5 @@
     if (hostAndPort.isEmpty() || hostAndPort.startsWithChar (':'))
         return {};
 
-    return "https://" + target.authority + removeDotSegments (target.path.isEmpty() ? "/" : target.path) + target.query;
-}
+    return "https://" + target.authority + removeDotSegments (target.path) + target.query;
+}
